Several RecordListToStr tests can stay green while the output is wrong. The error text check passes even if a malformed record does not throw. The amount cases ignore what follows the order number. The joined-records test takes its expected lines from the function it is testing. The header test does not check the last two columns.

These tests should fail when any of that breaks. They should also cover amounts that fill the ten-byte column exactly, both ends of the signed 64-bit range, and a bad record in last place. The formatter itself must not change.

The worst case is the block that checks the exception text. It calls RecordListToStr("x") inside a try, and its only assertion is an EXPECT_STREQ inside the catch handler. If RecordListToStr returned a string for "x" instead of throwing, the handler would never run and the block would finish without evaluating an assertion. The comment above it says the exception must carry this message, but the code only checks the message if an exception happens to arrive.

The amount loop has a milder form of the same problem. For each pair it compares the amount at byte 21 and then the six bytes "  A001" after it. Neither the time before the amount nor the second number and description after the order number are examined. The comment over the table says that wide amounts push the later columns right, yet only the first of those columns is looked at.

Take "12345678" as an example. Its amount text is "￥123456.78", which is 11 bytes in GBK because ￥ takes two. The present checks read bytes 21 to 31 and then bytes 32 to 37. If the formatter dropped W002 whenever the amount overflowed its column, both substrings would still match and the case would pass. Comparing the whole line with "2017-06-08 15:33:32  ￥123456.78  A001  W002  购买ID" makes that case fail.

The joined-records test is circular. Both first and second come from RecordListToStr, so the test shows that two records give the two single-record results with CR LF between them, but not that either result is right. A mistake that affects the single and the joined output alike cancels out. I want the expected side to be text that the test states for itself.

Both tests use the same Record builder, so one small helper can serve them. ExpectedLine takes the padded amount column in UTF-8, puts the fixed time, order number, second number and description around it, and converts the result with Gbk. It never calls RecordListToStr, so it cannot inherit a formatter mistake. I leave WorkedExampleLine with its full literal, because a line written out by hand is a useful anchor beside a helper that assembles one.

I considered keeping the substring checks and adding more of them for W002 and the description. That would need more offset arithmetic in the loop and would still leave bytes unexamined. Equality of the whole line implies both existing checks, since the text before the amount in ExpectedLine is 21 bytes long and the text after it begins with "  A001". No coverage is lost by replacing them. I also require every amount in the table to be at least ten bytes in GBK, so a mistyped number of spaces shows up as a table error rather than as a puzzling line mismatch.

The table also misses the boundary of the padding rule. Its rows are either padded to ten bytes or wider than ten. "1234567" gives "￥12345.67", which is two bytes plus eight and so fills the column with no padding. "123456" needs exactly one space, and "-123456" fills the column with a sign included. These three cases would catch an off-by-one in the width that the present rows could let through.

The numeric range is pinned unevenly as well. The table accepts -9223372036854775808 and the bad array rejects 9223372036854775808. A parser that refused the largest valid value, 9223372036854775807, would satisfy both, and so would one that let -9223372036854775809 wrap around. I add the first as an accepted amount, shown as "￥92233720368547758.07", and the second as a rejected one. The bad array also gains a good record followed by one with the amount "abc", because a formatter that stopped quietly at a bad final record should not pass.

For the exception text I keep the catch by const std::runtime_error&, since RecordFormatError derives from that class and the comment says the test goes through the base. The handler now only copies error.what() into a string that starts as "nothing thrown", and the comparison happens after the try block. If "x" throws correctly, the string is "Error: not a valid transaction record" and the check passes. If nothing is thrown, the string keeps "nothing thrown" and the check fails with a readable reason. A FAIL() after the call would also work, but a single assertion that always runs is simpler.

The header check covers the end of the amount and the start of the order number, but not the two columns after them. With the short A001 those columns cannot line up, because the order number is not padded. In RecordListHeader the heading after "订单号" starts at byte 49 and "订单描述" starts at byte 79. With two spaces between fields, that leaves room for a 14-byte order number starting at byte 33 and a 28-byte number after it. A record with exactly those lengths should therefore put each field under its heading.

I take those positions from the header itself rather than writing 49 and 79 into the test. The start of the second number is the first non-space byte after "订单号", and the description is located by its own heading. The description is compared through to the end of the line, so stray bytes at the end are caught too.

The joined-records test gets one more direct check: a single record with a sixth field must equal the plain first line. At present the extra field appears only in the second of two joined records, so a failure there could come from the joining or from the field handling. All the new expectations follow from the documented format: two spaces between fields, right alignment to ten bytes, and a signed 64-bit amount. I therefore expect the formatter to satisfy them as it stands.

@@ -22,6 +22,12 @@
            Gbk("购买ID") + std::string(extra);
 }
 
+// The whole line expected for a Record whose amount column, padding included, is the given UTF-8
+// text. It is put together here, so that no expected text comes from RecordListToStr itself.
+std::string ExpectedLine(std::string_view amount) {
+    return Gbk("2017-06-08 15:33:32  " + std::string(amount) + "  A001  W002  购买ID");
+}
+
 TEST(RecordListToStr, WorkedExampleLine) {
     EXPECT_EQ(RecordListToStr(Record("1234")),
               Gbk("2017-06-08 15:33:32     ￥12.34  A001  W002  购买ID"));
@@ -29,7 +35,8 @@
 
 TEST(RecordListToStr, AmountPaddedToTenBytes) {
     // A leading sign is accepted, "-0" prints as 0.00 and leading zeros vanish. Amounts wider than
-    // ten bytes are written whole and push the later columns right.
+    // ten bytes are written whole and push the later columns right; one of exactly ten bytes gets
+    // no padding.
     const std::pair<const char*, const char*> cases[] = {
         {"1234", "   ￥12.34"},        {"5", "    ￥0.05"},
         {"0", "    ￥0.00"},           {"100", "    ￥1.00"},
@@ -37,22 +44,24 @@
         {"-0", "    ￥0.00"},          {"+250", "    ￥2.50"},
         {"007", "    ￥0.07"},         {"12345678", "￥123456.78"},
         {"123456789", "￥1234567.89"}, {"-9223372036854775808", "￥-92233720368547758.08"},
+        {"123456", " ￥1234.56"},      {"1234567", "￥12345.67"},
+        {"-123456", "￥-1234.56"},     {"9223372036854775807", "￥92233720368547758.07"},
     };
     for (const auto& [cents, amount] : cases) {
         SCOPED_TRACE(cents);
-        const std::string line = RecordListToStr(Record(cents));
-        const std::string expected = Gbk(amount);
         // The amount starts at byte 21, after the 19-character time and two spaces. For "1234" the
-        // ten bytes are three spaces, the two-byte ￥ and "12.34".
-        EXPECT_EQ(line.substr(21, expected.size()), expected);
-        EXPECT_EQ(line.substr(21 + expected.size(), 6), "  A001");
+        // ten bytes are three spaces, the two-byte ￥ and "12.34". The whole line is compared, so
+        // a wide amount must also leave every column after it intact.
+        EXPECT_GE(Gbk(amount).size(), 10u);
+        EXPECT_EQ(RecordListToStr(Record(cents)), ExpectedLine(amount));
     }
     EXPECT_EQ(Gbk("    ￥0.05").size(), 10u);
 }
 
 TEST(RecordListToStr, RecordsJoinedByLineBreaksSixthFieldIgnored) {
-    const std::string first = RecordListToStr(Record("1"));
-    const std::string second = RecordListToStr(Record("2"));
+    const std::string first = ExpectedLine("    ￥0.01");
+    const std::string second = ExpectedLine("    ￥0.02");
+    EXPECT_EQ(RecordListToStr(Record("1", "\x02sixth")), first);
     EXPECT_EQ(RecordListToStr(Record("1") + "\x01" + Record("2", "\x02sixth")),
               first + "\r\n" + second);
     // A separator at the very end makes no empty record.
@@ -75,7 +84,9 @@
         Record(" 5"),
         Record("5 "),
         Record("-"),
-        Record("9223372036854775808"), // beyond 64 bits
+        Record("9223372036854775808"),        // beyond 64 bits
+        Record("-9223372036854775809"),       // beyond 64 bits on the negative side
+        Record("1") + "\x01" + Record("abc"), // a good record, then a bad one at the end
         Record("0x10"),
     };
     for (const std::string& records : bad) {
@@ -83,11 +94,14 @@
         EXPECT_THROW(RecordListToStr(records), RecordFormatError);
     }
     // RecordFormatError is caught here as std::runtime_error and must carry this message.
+    // The comparison stands after the try block, so that it also fails when nothing is thrown.
+    std::string message = "nothing thrown";
     try {
         RecordListToStr("x");
     } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Error: not a valid transaction record");
+        message = error.what();
     }
+    EXPECT_EQ(message, "Error: not a valid transaction record");
 }
 
 TEST(RecordListToStr, ColumnsLineUpUnderTheHeader) {
@@ -100,6 +114,18 @@
     const std::size_t amountEnd = header.find(Gbk("交易金额")) + 8;
     EXPECT_EQ(line.substr(amountEnd - 4, 4), "0.05");
     EXPECT_EQ(line.substr(header.find(Gbk("订单号")), 4), "A001");
+    // With a 14-byte order number and a 28-byte second number, the last two columns start under
+    // their headings as well. Shorter numbers are not padded and pull those columns left.
+    const std::string order(14, 'A');
+    const std::string number(28, 'W');
+    const std::string fields = "5\x02" + order + "\x02" + number + "\x02" + Gbk("购买ID");
+    const std::string full = RecordListToStr("20170608153332\x02" + fields);
+    const std::size_t orderStart = header.find(Gbk("订单号"));
+    // The next heading begins at the first byte after "订单号" that is not a space.
+    const std::size_t numberStart = header.find_first_not_of(' ', orderStart + 6);
+    EXPECT_EQ(full.substr(orderStart, 14), order);
+    EXPECT_EQ(full.substr(numberStart, 28), number);
+    EXPECT_EQ(full.substr(header.find(Gbk("订单描述"))), Gbk("购买ID"));
 }
 
 } // namespace
